The stream tests judge a run only by what each test compares itself. When a test looks at one count or one part, a reasoning block that never ends, a delta outside its block or a part after the Finish goes unnoticed. Every scripted run in this file should also be held to the general shape of a stream, with a message that names the first breach, and the rules themselves should be shown to catch broken sequences. Please also cover a connection that closes while reasoning, text or a tool call is open.

The helper `run` ends by returning whatever `run_handler` gives. It makes no claim about the parts, so the whole burden lies on the test that called it. A test that writes out the full label list checks the structure by accident, because a missing end would change the list. A test that reads a single usage count or a single part does not.

The general shape of a stream is not specific to any one script, though. The stream part types say that text and reasoning come in blocks with a start, deltas of the same id and an end, that tool input parts may precede the complete call, and that Finish is last. A reader that keeps a table of open blocks depends on this for every reply. It makes sense to check it in the one place all scripts pass through, which is `run`.

I considered adding more label comparisons to the tests that have few. That repeats the same idea by hand, and the next test somebody writes would start without it again. I also considered searching the labels for matching start and end strings. Labels are text made for reading, and an id followed by a delta would have to be cut apart again. The parts carry the id as a field and a static `tag`, so walking `r.parts` is more direct.

The walk is a small visitor, `StructureCheck`, with one set of open ids for text, one for reasoning and one for tool input. The sets have to be separate because the kinds are independent: a text block and a reasoning block can be open at the same time. A start must insert a new id, a delta must find its id, and an end must erase it. An id may start again after its end, because reasoning that resumes after text is a block of its own and can carry the same name.

For tool calls there is one more rule. A `ToolCall` must follow the end of its input, so the end of an input puts the id into `ended_inputs_` and the call takes it out again. Taking it out also means that one ended input allows one call and not two. I do not require the reverse, that each ended input is followed by a call, because a failure may end an input that was never complete.

`Error` and `Finish` must both find all three sets empty, and a second `Error` is a breach. After the `Finish` any further part is a breach, including kinds that have no rule of their own, so that test sits in `take`, ahead of the visit. A stream with no `Finish` at all can only be recognised at the end, which is why `fault` looks at `finished_` when no other breach was kept.

The result is a string and not a series of expectations inside the visitor. Only the first breach is kept, since the later ones are usually its consequences. `run` compares the string with the empty one and prints the labels beside it, so a failure shows both the rule and the sequence. Returning a string also lets the rules be tried on parts made by hand, without provoking test failures on purpose.

Take a reply whose only chunk is the reasoning text "A", after which the connection closes. Suppose the handler forgot the end of the block and gave `ReasoningStart`, `ReasoningDelta`, `Error` and `Finish`. Under the present lines `run` returns that without complaint, and a test that only looks at the usage passes. Under the new lines the reasoning set still holds one id when the `Error` arrives, and the comparison in `run` fails with "Error leaves a block open". With the `ReasoningEnd` in its place the string is empty and the test goes on as before.

A second example is the hand-made sequence of a text start, its end, a delta with the same id and a `Finish`. The end erases the id, so the delta finds nothing and the fault is "TextDelta has no open block". The `Finish` after it finds the sets empty and adds nothing. The same parts with the delta before the end give an empty string.

A check that runs silently on every script has its own danger: if the visitor fell through to the catch-all overload for some kind, nothing would ever fail. That is why I want a test of the rules themselves, with one sound stream that must give an empty string and then one breach per case with its exact text. It builds the parts directly, so it does not depend on the handler at all.

The remaining gap is the closed connection. I want a script that is cut after its first, second and third chunk, so that reasoning, then text, then a tool call is the newest open block. For each cut the last two labels are pinned: the error about the connection closed before the stream completed, then "Finish other -", as no finish reason was sent. That the blocks end before the error is exactly what `run` now checks, so the test does not need to spell it out.

I deliberately do not pin whether the tool call in the third cut is also handed out. The call has no arguments there, and a failure probably ends it without handing it out, but that belongs to the treatment of incomplete calls and not to the shape of the stream. Each cut does check that the newest chunk left its label once, so that a script which opened nothing could not pass unnoticed.

On the C++ side, `StreamPart` derives from `std::variant`, so I cast to its `variant_type` before `std::visit`, the way the warning type in the core headers does. The parameter type for the walk is taken from `HandlerRun::parts` with `decltype`, so the tests do not state a container of their own. The new standard headers are `<algorithm>` for the count, `<set>`, `<string_view>` and `<variant>`.

The signature of `run` stays as it is and it returns the same run, so the existing calls need no change. The expectation in `run` does not stop the test, which is right, because the test's own comparison may give the better hint. The comments at the top of the file and above `run` have to mention the new rules, since somebody who meets such a failure will look there first.

@@ -1,9 +1,14 @@
 // The xAI protocol's stream handler fed scripted event data: which parts come out, in which
-// order, and how every failure ends the stream.
+// order, and how every failure ends the stream. Whatever its script, each run is also held to the
+// rules that any stream keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/json/parse.hpp"
@@ -17,11 +22,91 @@
 using providers::testing::HandlerRun;
 using providers::testing::run_handler;
 using Labels = std::vector<std::string>;
+using Parts = decltype(HandlerRun::parts);
+
+// Reads the parts of one run in order and holds them to the rules a reader of any stream relies
+// on: a delta or an end belongs to an open block, no block starts while one of its kind and id is
+// open, a tool call follows the end of its input, an Error comes at most once, and neither it nor
+// the Finish, which is last, leaves a block open. Only the first breach is kept.
+class StructureCheck {
+ public:
+  void take(const core::StreamPart& part) {
+    require(!finished_, part.name(), "comes after the Finish");
+    std::visit(*this, static_cast<const core::StreamPart::variant_type&>(part));
+  }
+  // Empty when the parts taken so far are a whole and sound stream.
+  std::string fault() const {
+    return fault_.empty() && !finished_ ? std::string("the Finish is missing") : fault_;
+  }
+
+  void operator()(const core::StreamPart::TextStart& p) { start(text_, p); }
+  void operator()(const core::StreamPart::TextDelta& p) { inside(text_, p); }
+  void operator()(const core::StreamPart::TextEnd& p) { end(text_, p); }
+  void operator()(const core::StreamPart::ReasoningStart& p) { start(reasoning_, p); }
+  void operator()(const core::StreamPart::ReasoningDelta& p) { inside(reasoning_, p); }
+  void operator()(const core::StreamPart::ReasoningEnd& p) { end(reasoning_, p); }
+  void operator()(const core::StreamPart::ToolInputStart& p) { start(inputs_, p); }
+  void operator()(const core::StreamPart::ToolInputDelta& p) { inside(inputs_, p); }
+  void operator()(const core::StreamPart::ToolInputEnd& p) {
+    end(inputs_, p);
+    ended_inputs_.insert(p.id);
+  }
+  void operator()(const core::StreamPart::ToolCall& p) {
+    require(ended_inputs_.erase(p.tool_call_id) == 1, p.tag, "has no ended input");
+  }
+  void operator()(const core::StreamPart::Error& p) {
+    require(!failed_, p.tag, "comes twice");
+    failed_ = true;
+    require_all_closed(p.tag);
+  }
+  void operator()(const core::StreamPart::Finish& p) {
+    finished_ = true;
+    require_all_closed(p.tag);
+  }
+  // The other kinds may stand anywhere before the Finish.
+  template <class Part>
+  void operator()(const Part&) {}
+
+ private:
+  using Ids = std::set<std::string>;
+
+  template <class Part>
+  void start(Ids& open, const Part& p) {
+    require(open.insert(p.id).second, p.tag, "starts an open block");
+  }
+  template <class Part>
+  void inside(const Ids& open, const Part& p) {
+    require(open.contains(p.id), p.tag, "has no open block");
+  }
+  template <class Part>
+  void end(Ids& open, const Part& p) {
+    require(open.erase(p.id) == 1, p.tag, "has no open block");
+  }
+  void require_all_closed(std::string_view tag) {
+    require(text_.empty() && reasoning_.empty() && inputs_.empty(), tag, "leaves a block open");
+  }
+  void require(bool ok, std::string_view tag, const char* breach) {
+    if (!ok && fault_.empty()) fault_ = std::string(tag) + " " + breach;
+  }
+
+  Ids text_, reasoning_, inputs_;  // the ids of the open blocks of each kind
+  Ids ended_inputs_;               // inputs that ended and whose call has not come
+  bool failed_ = false;
+  bool finished_ = false;
+  std::string fault_;
+};
+
+std::string structure_fault(const Parts& parts) {
+  StructureCheck check;
+  for (const core::StreamPart& part : parts) check.take(part);
+  return check.fault();
+}
 
 // Builds a fresh handler for a 200 reply with no headers and feeds it the scripted events. The
 // request body holds only `messages`, which the handler needs to recognise a prefilled assistant
 // turn; the default `[]` means there is none. `messages` must be valid JSON, because the parse
-// result is dereferenced unchecked.
+// result is dereferenced unchecked. Every run is held to the rules of StructureCheck before it is
+// returned, so a test need not repeat them.
 HandlerRun run(const std::vector<std::string>& data, std::string_view messages = "[]") {
   const XaiProtocol protocol("grok-4", new_xai_config("k"));
   json::Object body;
@@ -32,7 +117,38 @@
   // it may still refer to. The returned run owns its parts and outlives all four.
   adapter::StreamHandlerPtr<http::SseEvent> handler =
       protocol.stream_handler(adapter::StreamReply{200, headers}, core::CallOptions{}, built);
-  return run_handler(*handler, data);
+  HandlerRun r = run_handler(*handler, data);
+  EXPECT_EQ(structure_fault(r.parts), "") << ::testing::PrintToString(r.labels);
+  return r;
+}
+
+// The rules behind run() say nothing while they are met, so they are tried here on parts made by
+// hand: one sound stream, then one breach for each case.
+TEST(XaiStream, StructureRulesCatchBrokenStreams) {
+  using Part = core::StreamPart;
+  const Part start = Part::TextStart{"a", {}};
+  const Part delta = Part::TextDelta{"a", "x", {}};
+  const Part end = Part::TextEnd{"a", {}};
+  const Part call = Part::ToolCall{"c", "f", {}, {}, {}, {}, {}};
+  const Part error = Part::Error{core::CoreError::aborted()};
+  const Part finish = Part::Finish{};
+  struct Case {
+    Parts parts;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{start, delta, end, finish}, ""},
+      {{start, end}, "the Finish is missing"},
+      {{finish, start}, "TextStart comes after the Finish"},
+      {{start, start, end, finish}, "TextStart starts an open block"},
+      {{start, end, delta, finish}, "TextDelta has no open block"},
+      {{end, finish}, "TextEnd has no open block"},
+      {{start, finish}, "Finish leaves a block open"},
+      {{start, error, end, finish}, "Error leaves a block open"},
+      {{error, error, finish}, "Error comes twice"},
+      {{call, finish}, "ToolCall has no ended input"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(structure_fault(c.parts), c.fault);
 }
 
 // The end marker alone is a complete stream, so no Error part comes even though no finish reason
@@ -284,6 +400,33 @@
                               "Finish other -"}));
 }
 
+// One reply cut after each of its chunks, so that the newest open block is reasoning, then text,
+// then a tool call. run() checks that all blocks end before the error; the error and the Finish
+// are pinned here, and `gives` shows that the newest chunk was read.
+TEST(XaiStream, ACutAfterAnyChunkEndsWithTheErrorAndTheFinish) {
+  struct Chunk {
+    std::string data;
+    std::string gives;
+  };
+  const Chunk reply[] = {
+      {R"({"id":"r","choices":[{"delta":{"reasoning_content":"A"}}]})",
+       "ReasoningStart reasoning-r"},
+      {R"({"id":"r","choices":[{"delta":{"content":"t"}}]})", "TextStart text-r"},
+      {R"({"id":"r","choices":[{"delta":{"tool_calls":[{"id":"c","function":{"name":"f"}}]}}]})",
+       "ToolInputStart c f"},
+  };
+  std::vector<std::string> data;
+  for (const Chunk& chunk : reply) {
+    data.push_back(chunk.data);
+    const HandlerRun r = run(data);
+    EXPECT_EQ(std::ranges::count(r.labels, chunk.gives), 1) << ::testing::PrintToString(r.labels);
+    ASSERT_GE(r.labels.size(), 2u);
+    EXPECT_EQ(r.labels[r.labels.size() - 2],
+              "Error api_call API call error: connection closed before the stream completed");
+    EXPECT_EQ(r.labels.back(), "Finish other -");
+  }
+}
+
 // An empty id is no response metadata, but it still names the blocks of its chunk.
 TEST(XaiStream, AnEmptyResponseIdStillNamesItsBlocks) {
   const HandlerRun r = run({R"({"id":"","choices":[{"delta":{"content":"a"}}]})",
